MP3 files can carry a Lyrics3 v2 tag near the end, usually just before the ID3v1 tag. Today its bytes are left inside the audio region, and so is any tag in front of it. Keep such tags out of the audio, without reporting their contents.

TrimTrailingTags works backwards from `end`, recognising an ID3v1 tag, an APE tag or an appended ID3v2 tag in each round. Lyrics3 v2 is missing from that list. In a file laid out as audio, APE tag, lyrics, ID3v1, the first round takes the 128-byte ID3v1 tag, and the next round faces bytes that match none of the known kinds. The lyrics then stay in the audio region, and the APE tag stays hidden behind them. The decoder calls ReadMpegSurroundings to get this region, so it probably treats the text as damaged frames or counts it in a length estimate.

A Lyrics3 v2 tag ends in 15 bytes: six decimal digits followed by "LYRICS200". The digits give the size of everything before those 15 bytes, so the tag can be measured from its end, just as ApeTagSize does from an APE footer. I follow that pattern with a small helper that returns the whole size or 0, and a check that shortens `end` and continues. Searching backwards for the opening marker would also work, but it reads much more data to learn what the digits already say. The function's comment says that only ID3v1 fields are reported, and I keep to that: the lyrics are skipped, not added to `tags`.

Suppose 1000 bytes remain once the ID3v1 tag is gone, and the last 15 are "000123LYRICS200". At present none of the checks accepts them as a tag, and `end` stays at 1000. With the new check the size is 123 + 15 = 138, so `end` becomes 862 and the next round looks at what lies before the lyrics. If the digits read "000990", the total of 1005 exceeds `available`, the helper returns 0 and the bytes stay in place. A non-digit among the six gives 0 as well.

The loop allows three rounds, one for each kind known today, so a file with all four kinds would keep one of them. I raise the limit to four. As a side effect, a file that stacks four tags of the older kinds also loses the fourth. Tests should pin down `audioEnd` for lyrics with and without an ID3v1 tag, for an APE tag in front of the lyrics, for all four kinds together, and for a bad or oversized digit field. They should also check that the tag list gains no lyrics entry.

@@ -63,10 +63,25 @@
     return true;
 }
 
-// Strips tags from the end of [start, end): an appended ID3v2 tag, an APE tag and an
-// ID3v1 tag, in any order they are found. Only the ID3v1 fields are reported.
+constexpr size_t kLyrics3FooterSize = 15;  // six decimal digits, then "LYRICS200"
+
+// Whole size of the Lyrics3 v2 tag ending in `footer`, or 0 when the bytes are no such
+// footer or the tag would be larger than `available`. The digits do not count the footer.
+uint64_t Lyrics3TagSize(const uint8_t* footer, uint64_t available) {
+    if (std::memcmp(footer + 6, "LYRICS200", 9) != 0) return 0;
+    uint64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') return 0;
+        size = size * 10 + footer[i] - '0';
+    }
+    size += kLyrics3FooterSize;
+    return size <= available ? size : 0;
+}
+
+// Strips tags from the end of [start, end): an appended ID3v2 tag, an APE tag, a Lyrics3 v2
+// tag and an ID3v1 tag, in any order they are found. Only the ID3v1 fields are reported.
 bool TrimTrailingTags(Reader& in, uint64_t start, uint64_t& end, TagList& tags) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         const uint64_t available = end - start;
         if (available >= kId3v1Size) {
             uint8_t tag[kId3v1Size];
@@ -74,6 +89,14 @@
             if (std::memcmp(tag, "TAG", 3) == 0) {
                 ReadId3v1(tag, tags);
                 end -= kId3v1Size;
+                continue;
+            }
+        }
+        if (available >= kLyrics3FooterSize) {
+            uint8_t footer[kLyrics3FooterSize];
+            if (!ReadAt(in, end - kLyrics3FooterSize, footer, sizeof footer)) return false;
+            if (uint64_t size = Lyrics3TagSize(footer, available)) {
+                end -= size;
                 continue;
             }
         }
